The surface switching tests cover three surfaces, or five where the Wubi surface sits fifth and has no view. No test puts the keyboard on the fourth surface, the last one with a view, or on a Wubi surface that a user can reach. A mistake at that boundary, or in switching between two Chinese surfaces, could therefore go unnoticed. Please cover a reachable Wubi surface in fourth place: selecting it, cycling to and from pinyin, and returning to it from English. Also check that a fourth surface stays reachable beside a fifth, and that the remembered surface is stored when it changes.

The fixture always starts from the same three surfaces and lets a derived class add more. The comment above SetUp says which counts exist today: three in the base fixture and five in FiveSurfacesTest. The extra names of FiveSurfacesTest are "Dutch" and the Wubi surface, so Wubi lands at index 4. The comment on that class says that the keyboard shows four surfaces, so the one Chinese surface that could partner pinyin is also the one out of view.

That leaves the boundary tested from one side. Index 4 is known to be refused when five surfaces exist, but nothing shows that index 3 is accepted. If the keyboard had room for three views instead of four, a test that only checks the refusal of index 4 would still pass. The Wubi answers have the same gap: the host interface promises Chinese mode 1 and a code length on that surface, yet the tests never stand on it.

The natural way to close the gap is the hook that the fixture already has. A new derived class, WubiInViewTest, returns the Wubi name as its single extra surface, which puts it at index 3. I prefer this to adding a fourth name to the base fixture, because the existing cases rely on three surfaces: the out-of-range check uses index 3 as the first index past the end. Reordering the names in FiveSurfacesTest is no better, since the Wubi surface has to be fifth there for its case to mean anything.

The first new case selects index 3 and asks who the surface is. I expect index 3, Chinese mode 1, no stroke surface and a true answer from IsWubiSurface. For the code length I only require a value greater than zero. The interface says that maxKeys becomes the code length, but it gives no number, and I do not want the test to state a number that I have only assumed.

The same case looks at ReachableSurfaceNames, which the controller documents as the names of the surfaces that have a view. With four surfaces it should hold four names and end with the Wubi one. I compare the size and the last name, because those two values describe the boundary. The full list would also tie the test to the display name of the English surface, which is copied from the build and not written by the fixture.

Cycling becomes meaningful once two Chinese surfaces are in reach. Starting on index 1 in mode 3, CycleChineseMode(3) should land on index 3 in mode 1, and CycleChineseMode(1) should then come back to index 1 in mode 3. No surface has mode 2, so the second step also shows that a missing mode is passed over. I pass the controller's own ChineseMode to each call, so the case follows the mode that the controller itself reports at each step.

After the cycle returns to pinyin, the case asks IsWubiSurface again with maxKeys preset to 5. The answer must be false and maxKeys must be 0. A stale answer left over from the Wubi surface would fail there, and the preset value proves that the zero was really written.

The English toggle needs a case at index 3 as well. From Wubi it should go to index 0 and remember 3, and the next toggle should return to index 3. I then cycle to pinyin and toggle once more, so that the remembered index has to move from 3 to 1. With two Chinese surfaces, this separates remembering the last surface from remembering simply that some Chinese surface was used.

Memory and storage deserve separate checks. The present toggle case reads setting 57 with a fallback of -2 after the first switch and expects 1. After the switch from index 2 it checks only LastOther, which is the value in memory. A controller that wrote the setting once and never again would pass. With the new check, the stored value at that point must be 2, while a stale store would give 1.

Since several cases now read the stored value, I move the read into a small helper, StoredLastOther, and the explanation of the fallback goes with it. The value -2 is still right: it differs from -1, which means that nothing is remembered, and from any surface index. A missing entry therefore cannot look like a correct one in any of the cases that use the helper.

The out-of-range loop is also wanted in more than one place. Today it asks for -1, 3 and 4 and expects index 1 each time. I turn it into ExpectSelectsNothing, which takes the indices and the surface that must stay current, and keeps the index in the failure message. The existing call passes the same three indices and the same expected 1, so its check is as strict as before. With four surfaces the call becomes -1, 4 and 5 while standing on 3.

Two other routes to English must remember the surface too. The comment in the out-of-range case already says that selecting English directly stores the surface left behind, but there it only explains the order of the steps. One new case checks it: select 3, select 0, expect 3 in memory and in the registry, then toggle back to 3. Another goes through the keyboard key, where the first ShowPanel opens the language list and the second closes it and switches to English.

In FiveSurfacesTest I add the counterpart to the existing case. Index 3 is "Dutch" there, so selecting it must give index 3 and Chinese mode 0, and the reachable names must still number four and end with "Dutch". Indices 4 and 5 then leave the keyboard on 3. They are refused for different reasons: 4 is a surface without a view, and 5 is no surface at all. A toggle to English and back confirms that the last view works as a remembered surface even with a fifth one present.

The comment above SetUp lists the fixture sizes, so it has to mention the new one with four. I leave out a case for a remembered index 4 among five surfaces, because the interface does not say what the toggle should do there, and a test should not settle that by guesswork. A stroke surface stays out for a similar reason: the display name that marks one would still have to be checked. Everything the new cases expect rests on the interface's own descriptions or on behaviour that the existing cases already rely on.

@@ -24,7 +24,7 @@
 class SurfaceSwitchingTest : public BuildSurfacesTest {
  protected:
   // The folders and both settings are in place before StartController, which is told how many
-  // surfaces to expect: three here, five in FiveSurfacesTest.
+  // surfaces to expect: three here, four in WubiInViewTest, five in FiveSurfacesTest.
   void SetUp() override {
     CopyBuildSurface("english", "a");
     AddSurface("b", "简体中文 (拼音)");
@@ -49,6 +49,16 @@
         << AsString(CompileSurface("name " + name + "\nengine 3\n"));
   }
   int LastOther() const { return KeyboardTestDevice::Config().Settings.LastNonEnglishSurface; }
+  // The stored value, not the one in memory. The fallback of -2 differs from -1 and from any
+  // index, so a missing entry can't pass.
+  static int StoredLastOther() { return ReadSettingDwordOr(57, -2); }
+  // Asks for each index in turn; the keyboard must stay on `current`.
+  void ExpectSelectsNothing(const std::vector<int>& indices, int current) {
+    for (int index : indices) {
+      controller_->SelectSurface(index);
+      EXPECT_EQ(controller_->CurrentSurfaceIndex(), current) << index;
+    }
+  }
   std::size_t Sounds() const { return host_.Sounds().size(); }
 };
 
@@ -64,9 +74,7 @@
   controller_->ToggleEnglish();
   EXPECT_EQ(controller_->CurrentSurfaceIndex(), 0);
   EXPECT_EQ(LastOther(), 1);
-  // Reads the stored value, not the one in memory. The fallback of -2 differs from both -1 and 1,
-  // so a missing entry can't pass.
-  EXPECT_EQ(ReadSettingDwordOr(57, -2), 1);
+  EXPECT_EQ(StoredLastOther(), 1);
   controller_->ToggleEnglish();
   EXPECT_EQ(controller_->CurrentSurfaceIndex(), 1);
 
@@ -74,6 +82,7 @@
   controller_->ToggleEnglish();
   EXPECT_EQ(controller_->CurrentSurfaceIndex(), 0);
   EXPECT_EQ(LastOther(), 2);
+  EXPECT_EQ(StoredLastOther(), 2);
   // Three toggles changed the surface; the first one, on English with nothing remembered, didn't
   // count.
   EXPECT_GE(Sounds(), 3u);
@@ -82,10 +91,7 @@
 TEST_F(SurfaceSwitchingTest, IndicesOutsideTheListAndAForgottenSurfaceSelectNothing) {
   controller_->SelectSurface(1);
   // One index below the range, the first past its end and one beyond that.
-  for (int index : {-1, 3, 4}) {
-    controller_->SelectSurface(index);
-    EXPECT_EQ(controller_->CurrentSurfaceIndex(), 1) << index;
-  }
+  ExpectSelectsNothing({-1, 3, 4}, 1);
   controller_->SelectSurface(0);
   // Set after the switch to English, since that switch itself stores 1. No provider has index 7,
   // so the toggle stops before selecting.
@@ -139,6 +145,80 @@
   EXPECT_TRUE(std::ranges::any_of(paints, [&](const RECT& paint) { return EqualRect(&paint, &enter); }));
 }
 
+// The Wubi surface is fourth, at index 3, and takes the last view, so both Chinese surfaces are
+// in reach.
+class WubiInViewTest : public SurfaceSwitchingTest {
+ protected:
+  std::vector<std::string> MoreSurfaces() const override { return {"简体中文 (五笔)"}; }
+};
+
+TEST_F(WubiInViewTest, TheFourthSurfaceIsReachableAndAnswersAsWubi) {
+  const std::vector<std::u16string> names = controller_->ReachableSurfaceNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), u"简体中文 (五笔)");
+
+  controller_->SelectSurface(3);
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+  EXPECT_EQ(controller_->ChineseMode(), 1);
+  EXPECT_FALSE(controller_->IsStrokeSurface());
+  int maxKeys = 0;
+  EXPECT_TRUE(controller_->IsWubiSurface(&maxKeys));
+  EXPECT_GT(maxKeys, 0);
+  ExpectSelectsNothing({-1, 4, 5}, 3);
+}
+
+// No surface has the strokes, mode 2, so the cycle passes over that mode.
+TEST_F(WubiInViewTest, TheChineseCycleAlternatesBetweenPinyinAndWubi) {
+  controller_->SelectSurface(1);
+  controller_->CycleChineseMode(controller_->ChineseMode());
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+  EXPECT_EQ(controller_->ChineseMode(), 1);
+  controller_->CycleChineseMode(controller_->ChineseMode());
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 1);
+  EXPECT_EQ(controller_->ChineseMode(), 3);
+  int maxKeys = 5;
+  EXPECT_FALSE(controller_->IsWubiSurface(&maxKeys));
+  EXPECT_EQ(maxKeys, 0);
+}
+
+TEST_F(WubiInViewTest, TheEnglishToggleRemembersWhichChineseSurfaceWasLeft) {
+  controller_->SelectSurface(3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 0);
+  EXPECT_EQ(LastOther(), 3);
+  EXPECT_EQ(StoredLastOther(), 3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+
+  // Wubi is mode 1; the cycle leads to pinyin, which is now the surface to return to.
+  controller_->CycleChineseMode(1);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(LastOther(), 1);
+  EXPECT_EQ(StoredLastOther(), 1);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 1);
+}
+
+TEST_F(WubiInViewTest, SelectingEnglishDirectlyRemembersTheSurfaceToo) {
+  controller_->SelectSurface(3);
+  controller_->SelectSurface(0);
+  EXPECT_EQ(LastOther(), 3);
+  EXPECT_EQ(StoredLastOther(), 3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+}
+
+// The first call opens the language list, the second closes it and switches to English.
+TEST_F(WubiInViewTest, TheKeyboardKeyRemembersTheSurfaceToo) {
+  controller_->SelectSurface(3);
+  controller_->ShowPanel(PanelKind::kSurfaceHost);
+  controller_->ShowPanel(PanelKind::kSurfaceHost);
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 0);
+  EXPECT_EQ(LastOther(), 3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+}
+
 // A fifth surface has no view: the keyboard shows four.
 class FiveSurfacesTest : public SurfaceSwitchingTest {
  protected:
@@ -156,4 +236,21 @@
   EXPECT_EQ(controller_->CurrentSurfaceIndex(), 1);
 }
 
+// Index 4 is a surface without a view, index 5 no surface at all.
+TEST_F(FiveSurfacesTest, TheFourthSurfaceStaysReachableBesideTheFifth) {
+  const std::vector<std::u16string> names = controller_->ReachableSurfaceNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), u"Dutch");
+
+  controller_->SelectSurface(3);
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+  EXPECT_EQ(controller_->ChineseMode(), 0);
+  ExpectSelectsNothing({4, 5}, 3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 0);
+  EXPECT_EQ(LastOther(), 3);
+  controller_->ToggleEnglish();
+  EXPECT_EQ(controller_->CurrentSurfaceIndex(), 3);
+}
+
 }  // namespace
